The OutputTail tests only count how many calls to append report a moved start, and compare the text once at the end. A report given for the wrong piece can therefore pass, although a window relies on that answer to choose between showing text() anew and adding at its end. Check after each piece that a window following the answer shows exactly text(). Cover an empty piece, a non-ASCII piece and a very long piece arriving after a cut, the answers for a tail that is still empty, and a tail with the default limit.

The header states what append's return value is for: true means the start of the kept text moved, so whatever shows it must take text() anew, and otherwise it can add the new text at its end. The loop in keepsTheEnd reduces that answer to a number. It adds 1 to moved for every true, and only after the last piece does it compare tail.text() with the expected text and moved with cuts. Nothing ties a particular true to the piece that caused the cut.

A concrete input shows the gap. The row "after a cut, pieces are added at the end" appends 0123456789abcdefg, then h, then i, with a limit of 16. The first piece passes the limit, so its append should return true and the other two false. Suppose append returned false for the first piece and true for h. The final text would still be the "… 3 earlier bytes not shown" line followed by 3456789abcdefghi, and moved would still be 1, so the present checks would pass. A window would meanwhile show all 17 characters and no leading line until h arrived.

The most direct check is to do what a window does. I want a small helper in the test that holds a reference to the tail and a string of what is shown. Its append forwards the piece, replaces the string with text() when the answer is true, and adds the piece otherwise. For the faulty sequence above, the shown string after the first piece is 0123456789abcdefg while text() begins with the "… 3 earlier bytes not shown" line, so the comparison fails right there.

The comparison has to sit inside the loop. If I compared only at the end, a later cut would refresh the shown string from text() and hide an earlier wrong answer. The row that appends a character at a time has 11 cuts, so it gives many chances for that. The helper returns append's answer, which means the count in moved can stay as it is. That count is still needed: an append that always returned true would keep the shown string correct, but would make a window lay out its text again for every piece.

I considered another column holding the expected answer for each piece. It would pin the same thing, but the row with one character at a time would need 49 booleans, and a reader could hardly see why each one is right. Comparing the shown string with text() needs no extra expectation in the existing rows and states the contract in the terms the header uses.

Some sequences after a cut deserve rows of their own. An empty piece following the 17 characters must not report a move, and h after it still goes at the end, giving 3456789abcdefgh after the leading line with one cut. An é after the same first piece also fits, because 14 characters are left and é takes 2 bytes in UTF-8. The header comment speaks of characters and the comment at the top of the test speaks of bytes, so I choose a case that stays within 16 under either count, at 15 or 16.

A very long piece after a cut is the other useful sequence. The first 17 characters leave 14 and drop 3. A second piece of 35 x and the 14 letters then brings the held text to 63 characters, of which the last 14 are kept, so 49 more are dropped. The leading line must say 52, the text must be the 14 letters, and there must be two cuts. This pins that the dropped count adds up even when nothing of the earlier text survives, and that the window is told about the second cut as well as the first.

The test for an empty tail calls append twice and ignores both answers. Neither the empty piece nor the single newline can move the start, so I want both answers checked as false. I also compare text() there: it is empty after the empty piece and just the newline after the second call. That establishes that no leading line appears before anything has been dropped.

Finally, the helper makes it cheap to follow a tail constructed without an argument. The header sets kLimit to 1024 * 1024 and says a cut leaves seven eighths. Filling the tail with exactly kLimit x characters must return false, and one y more must return true. The text must then end with a newline, kLimit / 8 * 7 - 1 x characters and the y. I leave the number in the leading line out of this check, since the smaller rows already pin it. I use QVERIFY with a plain comparison for these strings, because printing a million characters on failure would help nobody.

Everything here uses the public interface as the header declares it, so OutputTail itself does not have to change. The comment above the table and the one at the top of the file should mention the window, because following append's answer becomes part of what the test promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that OutputTail keeps the newest output within a byte limit. It counts bytes in UTF-8,
  * drops only whole characters, notes in a leading line how many bytes it dropped, and reports from
- * append whether the start moved.
+ * append whether the start moved, so that a window that follows the answer always shows text().
  */
 #include "send/OutputTail.h"
 
@@ -9,13 +9,42 @@
 
 using namespace glowline;
 
+namespace {
+
+// What a window shows of a tail: text() anew when append says that the start moved, and otherwise
+// what it showed before with the piece added at the end.
+class Follower final
+{
+public:
+    explicit Follower(OutputTail &tail) : m_tail(tail) {}
+
+    // Returns the answer of the tail's append.
+    bool append(const QString &piece)
+    {
+        const bool moved = m_tail.append(piece);
+        if (moved)
+            m_shown = m_tail.text();
+        else
+            m_shown += piece;
+        return moved;
+    }
+    const QString &shown() const { return m_shown; }
+
+private:
+    OutputTail &m_tail;
+    QString m_shown;
+};
+
+} // namespace
+
 class OutputTailTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // With room for 16 characters, and 14 left after a cut, the pieces
-    // appended leave text; cuts counts the appends that moved its start.
+    // appended leave text; cuts counts the appends that moved its start. After
+    // each piece, a window that follows append's answer shows the same text.
     void keepsTheEnd_data()
     {
         QTest::addColumn<QStringList>("pieces");
@@ -37,6 +66,13 @@
             << QStringList{QStringLiteral("0123456789abcdefg"), QStringLiteral("h"),
                            QStringLiteral("i")}
             << "… 3 earlier bytes not shown\n3456789abcdefghi" << 1;
+        QTest::newRow("an empty piece after a cut moves nothing")
+            << QStringList{QStringLiteral("0123456789abcdefg"), QString(), QStringLiteral("h")}
+            << "… 3 earlier bytes not shown\n3456789abcdefgh" << 1;
+        // The é takes 2 bytes in UTF-8, which still fit after the 14 that the cut leaves.
+        QTest::newRow("after a cut, a piece outside ASCII is added at the end")
+            << QStringList{QStringLiteral("0123456789abcdefg"), QStringLiteral("é")}
+            << "… 3 earlier bytes not shown\n3456789abcdefgé" << 1;
         QTest::newRow("one line of many limits, at once")
             << QStringList{QString(35, QLatin1Char('x')) + letters}
             << QStringLiteral("… 35 earlier bytes not shown\n") + letters << 1;
@@ -48,6 +84,12 @@
         // bytes, leaving characters 34 to 49: two x and the 14 letters.
         QTest::newRow("one line of many limits, a character at a time")
             << characters << QStringLiteral("… 33 earlier bytes not shown\nxx") + letters << 11;
+        // The first cut drops 3 and leaves 14. The second piece makes that 63, and keeping 14 drops
+        // 49 more, so 52 in all.
+        QTest::newRow("a piece of many limits after a cut")
+            << QStringList{QStringLiteral("0123456789abcdefg"),
+                           QString(35, QLatin1Char('x')) + letters}
+            << QStringLiteral("… 52 earlier bytes not shown\n") + letters << 2;
         // Each é is 2 bytes in UTF-8, so the total is 6 + 14 = 20 bytes, and keeping 14 drops the
         // first 6.
         QTest::newRow("bytes counted in UTF-8")
@@ -66,9 +108,13 @@
         QFETCH(QString, text);
         QFETCH(int, cuts);
         OutputTail tail(16);
+        Follower window(tail);
         int moved = 0;
-        for (const QString &piece : pieces)
-            moved += tail.append(piece) ? 1 : 0;
+        for (const QString &piece : pieces) {
+            moved += window.append(piece) ? 1 : 0;
+            // Compared after each piece, since a later cut would hide a wrong answer.
+            QCOMPARE(window.shown(), tail.text());
+        }
         QCOMPARE(tail.text(), text);
         QCOMPARE(moved, cuts);
         QVERIFY(!tail.isEmpty());
@@ -79,10 +125,29 @@
         OutputTail tail(16);
         QVERIFY(tail.isEmpty());
         // An empty piece leaves the tail empty, but a newline alone does not.
-        tail.append(u"");
+        // Neither moves the start.
+        QVERIFY(!tail.append(u""));
         QVERIFY(tail.isEmpty());
-        tail.append(u"\n");
+        QCOMPARE(tail.text(), QString());
+        QVERIFY(!tail.append(u"\n"));
         QVERIFY(!tail.isEmpty());
+        QCOMPARE(tail.text(), QStringLiteral("\n"));
+    }
+
+    // A tail made without a limit holds kLimit characters before its first cut.
+    void aWindowFollowsAtTheDefaultLimit()
+    {
+        OutputTail tail;
+        Follower window(tail);
+        QVERIFY(!window.append(QString(OutputTail::kLimit, QLatin1Char('x'))));
+        QVERIFY(window.shown() == tail.text());
+        // One more passes the limit, and the cut leaves seven eighths of it.
+        QVERIFY(window.append(QStringLiteral("y")));
+        QVERIFY(window.shown() == tail.text());
+        const qsizetype kept = OutputTail::kLimit / 8 * 7;
+        const QString end = QStringLiteral("\n") + QString(kept - 1, QLatin1Char('x'))
+            + QStringLiteral("y");
+        QVERIFY(tail.text().endsWith(end));
     }
 };
 
